The follower tests try only one kind of reader: one that marks every object except the last and ends with something to draw, and whose output directory exists by the time finish() runs. Other endings go unchecked: a reader that also marks its last object, one that marks nothing, a drawing that has no objects left once the empty ones are removed, and an output directory that never appears. In the first three, the follower must match writeGCode in result, file and progress. In the last, it must report failure and leave nothing behind. Please cover these cases, keeping the present checks.

The follower promises that finish() returns what writeGCode of the whole drawing would return, and that the file and the progress reports are exactly those of writeGCode. The tests are where that promise is checked, so they are only as good as the range of readers they imitate. At present they imitate one reader, fillLikeAReader, which always ends in the same way. The weakness is therefore in the inputs and not in the comparisons, which are already strict.

fillLikeAReader marks each object of its loop and then adds the next one. After the loop, one object remains. It gets the point (-1, -2) and is deliberately never marked, as the comment there says, so finish() always has at least that object to write itself. No row of the data table can change this, because the table controls only the object count, the point count and the options.

The row "no object finished" shows the effect with 0 objects. The drawing ends up with a single one-point object, and the follower receives no objectFinished call at all. With 9000 as the object count, the follower receives 9000 calls for a drawing that got 9001 objects before the empty ones were removed. In both rows the last object is unknown to the follower until finish().

A real reader may well mark its last object too, once it reaches the end of its input. finish() then meets a drawing in which every object has already been announced. If the follower loses objects that were announced but not yet handed to its thread, or writes one of them twice, the mistake may show only at this end. So I want rows in which the last object is marked, both for a tiny drawing and for a large one.

The smallest way to get there is a fourth parameter of fillLikeAReader, finishLast, which defaults to false. The calls that pass three arguments then keep the drawing and the marks they have today. When finishLast is true, the last object is marked only after its point is in. That order matters, because DrawingFollower states that an object's points stay as they are once it has been reported finished.

The data table gets a matching bool column, lastFinished, and the five present rows pass false, so their inputs do not change. With 0 objects and lastFinished true, the follower now receives one call, for the object holding (-1, -2). With 9000 objects it receives 9001. The expected output is still whatever writeGCode produces, so no expected text has to be written by hand.

I considered an enum for the marking, with a third value for a reader that marks nothing. It would need its own metatype declaration and would add a branch inside the helper's loop, all for one extra case. A bool column and a separate short test are easier to read. The case without marks also deserves a check of its own that would not suit the shared test body.

That extra check comes from the description of FollowingGCodeWriter, which says that a drawing whose reader marks nothing costs no thread and no file. The new test fills 9000 objects of 8 points each without calling markFinished, and then requires filesLeft() to be empty before finish() runs. Afterwards it compares the file and the progress values with those of writeGCode. The drawing is large on purpose, so that its small size cannot be the reason why no file appears early.

The next ending is a drawing with nothing in it. fillLikeAReader cannot produce one, since its last object always has a point. The new test adds 40 objects, marks each of them while it is empty, and then calls removeEmptyObjects(). The follower has been told of 40 objects, yet the drawing holds none when finish() is called. The test first confirms with isEmpty() that the drawing really is in that state.

For that drawing I compare the return value of finish() with the return value of writeGCode instead of requiring true. The promise concerns agreement between the two, and these tests have no need to decide what a file without any object should mean. The contents are compared through fileContents, which gives "<missing>" for an unreadable file, so a file written by only one of the two functions would still fail the test. The progress vectors are compared as well.

The last ending is a failure. The present test for a failed early start creates the directory before finish(), so it covers only the recovery. If the directory never appears, writeGCode is documented to return false because the file cannot be created, and finish() must do the same. A follower that reported success here would let a conversion claim an output that does not exist, which is worse than a wrong byte in a file.

I give this test two rows. With 9000 objects of up to 12 points, the early start is probably attempted and fails, as in the neighbouring test that uses the same numbers. With 40 objects of up to 5 points, the table's own name for that size is "too few to hand over", so the first attempt to write should come in finish() itself. Both rows must end in false, by whichever path the follower gets there.

Returning false is not enough on its own, so the test also checks what is on disk. For the path never/out.tap, the directory never must still not exist, and filesLeft() must be empty, so no working file may land in the parent directory either. The test also calls writeGCode on the same path and expects false, which keeps the follower and the plain writer tied together in failure as they are in success.

Some limits remain. I do not know the exact batch size, so I cannot say whether the marked last object is written by the follower's thread or by finish(); with a single point it is probably still waiting when finish() begins. The results must be equal either way. The comments that describe the helper and the last object also have to change, since they state that the last object is never marked, and the opening comment should mention the three further tests.

@@ -5,7 +5,8 @@
  * callback before the fixture goes away. fillLikeAReader adds and marks objects one at a time, so
  * the follower sees the drawing grow. Two more tests check that a follower destroyed without
  * finish() leaves the old file untouched with no extra file, and that a failed early start is made
- * up at finish().
+ * up at finish(). Three more cover a reader that marks nothing, a drawing left without any object,
+ * and an output whose directory never appears.
  */
 #include "drawing/drawing.h"
 #include "formats/formatoptions.h"
@@ -24,8 +25,9 @@
 
 // What a reader of many small strokes does: every object but the one it is
 // still drawing is marked finished. Empty objects come in between, as a
-// reader leaves them, and go at the end.
-void fillLikeAReader(Drawing &drawing, int objectCount, int maxPoints)
+// reader leaves them, and go at the end. With finishLast the reader marks
+// its last object too, as one does that notices the end of its input.
+void fillLikeAReader(Drawing &drawing, int objectCount, int maxPoints, bool finishLast = false)
 {
     // A fixed seed gives each data row the same drawing on every run.
     std::mt19937 random(7);
@@ -41,9 +43,11 @@
         drawing.markFinished(*object);
         object = drawing.addObject();
     }
-    // The last object gets a point but is never marked finished, so finish() has to write it
-    // itself.
+    // The last object always gets a point. Unless finishLast is set it is never marked finished,
+    // so finish() has to write it itself.
     object->appendPoint(QPointF(-1, -2));
+    if (finishLast)
+        drawing.markFinished(*object);
     // Empty objects go only now, after the follower has seen them, yet its output must still equal
     // writeGCode on the drawing without them.
     drawing.removeEmptyObjects();
@@ -72,6 +76,10 @@
     void sameFileAndProgressAsWritingAtTheEnd();
     void unfinishedLeavesExistingFile();
     void startsAgainWhenEarlyWritingFailed();
+    void writesEverythingAtTheEndWithoutMarks();
+    void sameResultWhenNoObjectIsLeft();
+    void failsWhenDirectoryNeverAppears_data();
+    void failsWhenDirectoryNeverAppears();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -103,15 +111,18 @@
     QTest::addColumn<int>("objects");
     QTest::addColumn<int>("maxPoints");
     QTest::addColumn<ConversionOptions>("options");
+    QTest::addColumn<bool>("lastFinished");
     const ConversionOptions defaults;
-    // With 0 objects the drawing ends up holding just the one unfinished object with its single
-    // point.
-    QTest::newRow("no object finished") << 0 << 1 << defaults;
-    QTest::newRow("too few to hand over") << 40 << 5 << defaults;
-    QTest::newRow("many small objects") << 9000 << 12 << defaults;
-    QTest::newRow("long objects") << 300 << 3000 << defaults;
+    // With 0 objects the drawing ends up holding just the last object with its single point.
+    QTest::newRow("no object finished") << 0 << 1 << defaults << false;
+    QTest::newRow("only object finished") << 0 << 1 << defaults << true;
+    QTest::newRow("too few to hand over") << 40 << 5 << defaults << false;
+    QTest::newRow("many small objects") << 9000 << 12 << defaults << false;
+    QTest::newRow("many small objects, last one finished") << 9000 << 12 << defaults << true;
+    QTest::newRow("long objects") << 300 << 3000 << defaults << false;
     QTest::newRow("placeholder twice and none")
-        << 5000 << 4 << templates(QStringLiteral("{NextPoint}|{NextPoint}"), QStringLiteral("Z5"));
+        << 5000 << 4 << templates(QStringLiteral("{NextPoint}|{NextPoint}"), QStringLiteral("Z5"))
+        << false;
 }
 
 void TestGCodeFollower::sameFileAndProgressAsWritingAtTheEnd()
@@ -119,12 +130,13 @@
     QFETCH(int, objects);
     QFETCH(int, maxPoints);
     QFETCH(ConversionOptions, options);
+    QFETCH(bool, lastFinished);
     const ScopedConversionOptions scope(options);
 
     Drawing drawing;
     // The follower is constructed on the empty drawing, before fillLikeAReader adds anything.
     FollowingGCodeWriter follower(path(QStringLiteral("followed.tap")), drawing);
-    fillLikeAReader(drawing, objects, maxPoints);
+    fillLikeAReader(drawing, objects, maxPoints, lastFinished);
     QVERIFY(follower.finish());
     // The follower's progress values are copied before m_progress is cleared for the writeGCode
     // run.
@@ -169,5 +181,70 @@
     QCOMPARE(fileContents(output), fileContents(path(QStringLiteral("whole.tap"))));
 }
 
+// A reader that marks nothing: however large the drawing, no file appears
+// before finish(), which then writes all of it.
+void TestGCodeFollower::writesEverythingAtTheEndWithoutMarks()
+{
+    Drawing drawing;
+    FollowingGCodeWriter follower(path(QStringLiteral("followed.tap")), drawing);
+    for (int i = 0; i < 9000; ++i) {
+        DrawingObject *object = drawing.addObject();
+        for (int p = 0; p < 8; ++p)
+            object->appendPoint(QPointF(i + p / 8.0, -0.5 * p));
+    }
+    QCOMPARE(filesLeft(), QStringList());
+    QVERIFY(follower.finish());
+    const QVector<double> followedProgress = m_progress;
+
+    m_progress.clear();
+    QVERIFY(writeGCode(path(QStringLiteral("whole.tap")), drawing));
+    QCOMPARE(fileContents(path(QStringLiteral("followed.tap"))), fileContents(path(QStringLiteral("whole.tap"))));
+    QCOMPARE(followedProgress, m_progress);
+}
+
+// A file in which nothing could be drawn: the follower was told of objects,
+// but all of them were empty and are gone by the end.
+void TestGCodeFollower::sameResultWhenNoObjectIsLeft()
+{
+    Drawing drawing;
+    FollowingGCodeWriter follower(path(QStringLiteral("followed.tap")), drawing);
+    for (int i = 0; i < 40; ++i)
+        drawing.markFinished(*drawing.addObject());
+    drawing.removeEmptyObjects();
+    QVERIFY(drawing.objects().isEmpty());
+    const bool followed = follower.finish();
+    const QVector<double> followedProgress = m_progress;
+
+    m_progress.clear();
+    QCOMPARE(followed, writeGCode(path(QStringLiteral("whole.tap")), drawing));
+    QCOMPARE(fileContents(path(QStringLiteral("followed.tap"))), fileContents(path(QStringLiteral("whole.tap"))));
+    QCOMPARE(followedProgress, m_progress);
+}
+
+void TestGCodeFollower::failsWhenDirectoryNeverAppears_data()
+{
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<int>("maxPoints");
+    QTest::newRow("too few to hand over") << 40 << 5;
+    QTest::newRow("many small objects") << 9000 << 12;
+}
+
+// Nobody creates the directory: finish() must say so, as writeGCode does,
+// and leave neither the directory nor a working file.
+void TestGCodeFollower::failsWhenDirectoryNeverAppears()
+{
+    QFETCH(int, objects);
+    QFETCH(int, maxPoints);
+
+    const QString output = path(QStringLiteral("never/out.tap"));
+    Drawing drawing;
+    FollowingGCodeWriter follower(output, drawing);
+    fillLikeAReader(drawing, objects, maxPoints);
+    QVERIFY(!follower.finish());
+    QVERIFY(!writeGCode(output, drawing));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("never"))));
+    QCOMPARE(filesLeft(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestGCodeFollower)
 #include "tst_gcodefollower.moc"
